When a widget already has a focus ring, asking `FocusRing::attach` or `attachInside` for a different one does nothing and says nothing. The same goes for `showInside` on a page that was never attached inside. The caller believes the ring is in place, and the mistake surfaces only as a wrong or missing ring under keyboard use. Please have these ignored requests reported as warnings that name the widget and say which ring it was given and which was asked for, or that it has no inside ring. Repeating an identical request must stay silent, and the first ring must stay.

Today `attach` and `attachInside` share one test: if the widget's `attachedProperty` reads as true, the call ends without creating a `RingFrame`. The property is set to plain `true` in the `RingFrame` constructor, so it records that a ring was attached but not which one. A harmless repeat and a contradictory request therefore look the same, and both are dropped without a word. `showInside` has a similar gap: it looks through the page's children for a `RingFrame`, and if there is none, the loop simply finishes.

This matters because a focus ring is easy to miss in ordinary use. Someone who attaches a ring around a widget and later attaches one inside it gets no hint that the second call had no effect. The same is true of a forgotten `attachInside` before `showInside`. The result is a missing or misplaced ring that only a keyboard user notices, far from the call that caused it.

To tell the cases apart, the widget has to remember what its ring was attached as. I store a short description in the existing property instead of `true`: either "a ring inside its edges" or "a ring around it, corner radius 6", built by `shapeText`. The same text serves for the comparison and for the message, so the two cannot drift apart. A non-empty text of this kind still converts to true through `toBool()`, so any code that reads the property that way keeps its answer.

I considered a second property with a number for the radius and a sentinel for inside rings. A sentinel is awkward here, because the radius is a free `qreal`: one caller computes it as half of its size hint's width, which is negative for an invalid hint. I also considered letting the later request replace the first ring, but that would change what appears on screen, while the goal is only to make the ignored request visible. So the first ring stays, and the caller is told.

Both attach functions now go through one helper, `attachRing`, so the rule exists once. Take a button attached with radius 6 and then again with radius 3. Under the present lines the second call returns silently. Under the new lines the stored text ends in "corner radius 6" and the requested one in "corner radius 3", so a warning names the button and quotes both descriptions. A second call with radius 6 produces equal texts and stays silent, which matters because shared button helpers may well run twice over the same widget.

For `showInside`, take a plain `QWidget` that was never attached. At present the loop finds no ring of the page's own and nothing is reported. With the check in front of the loop, the property is empty, differs from the inside description, and the call warns that the page has no ring inside its edges to show. A widget given a ring around it gets the same warning, since that ring is not the one `showInside` is about. A page that went through `attachInside` passes the check and reaches the loop as before.

Null pointers remain a quiet no-op in all three functions, as they are now. The radius is formatted with the default precision of `QString::arg`, so two radii that differ only beyond six significant digits count as the same ring, which is finer than anything a 2 px ring could show. The wording says the widget "was attached with" a ring, because that is exactly what the property records. The warnings use `qWarning()` with Qt's own streaming of widgets, which prints the class, the address and the object name if one is set, so only `QDebug` has to be included.

A test should pin down that attaching radius 6 and then 3 warns once and leaves a single ring, and that repeating radius 6 does not warn. It should also cover `attach` followed by `attachInside`, and `showInside` both without and with a preceding `attachInside`. Matching on the description parts of the message is enough, since the widget's address varies from run to run.

@@ -3,6 +3,7 @@
 #include "theme.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFocusFrame>
@@ -75,7 +76,16 @@
 namespace {
 
 constexpr int margin = 4;
+// Holds the shapeText of the ring a control was attached with; unset without one.
 constexpr char attachedProperty[] = "quorvelFocusRing";
+
+// Which ring was asked for, in the words of the warnings; equal texts mean the same ring.
+QString shapeText(qreal cornerRadius, bool inside)
+{
+    if (inside)
+        return QStringLiteral("a ring inside its edges");
+    return QStringLiteral("a ring around it, corner radius %1").arg(cornerRadius);
+}
 
 // Drawn over the control's parent, above the control, while the control has the focus. A focus
 // frame, which assistive technology leaves out of the widgets' children; it follows the control
@@ -95,7 +105,7 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
         control->installEventFilter(this);
-        control->setProperty(attachedProperty, true);
+        control->setProperty(attachedProperty, shapeText(cornerRadius, inside));
         connect(control, &QObject::destroyed, this, &QObject::deleteLater);
     }
 
@@ -199,24 +209,44 @@
     bool m_shownForFocus = true;
 };
 
+// A control has one ring, the first it was given. Asking for the same one again is fine; a
+// different one is ignored with a warning.
+void attachRing(QWidget* control, qreal cornerRadius, bool inside)
+{
+    if (!control)
+        return;
+    const QString present = control->property(attachedProperty).toString();
+    if (present.isEmpty()) {
+        new RingFrame(control, cornerRadius, inside);
+        return;
+    }
+    const QString asked = shapeText(cornerRadius, inside);
+    if (asked != present) {
+        qWarning().noquote().nospace() << "FocusRing: " << control << " was attached with " << present
+                                       << "; ignoring the request for " << asked;
+    }
+}
+
 }
 
 void attach(QWidget* control, qreal cornerRadius)
 {
-    if (control && !control->property(attachedProperty).toBool())
-        new RingFrame(control, cornerRadius);
+    attachRing(control, cornerRadius, false);
 }
 
 void attachInside(QWidget* page)
 {
-    if (page && !page->property(attachedProperty).toBool())
-        new RingFrame(page, 0, true);
+    attachRing(page, 0, true);
 }
 
 void showInside(QWidget* page)
 {
     if (!page)
         return;
+    if (page->property(attachedProperty).toString() != shapeText(0, true)) {
+        qWarning().nospace() << "FocusRing: " << page << " has no ring inside its edges to show";
+        return;
+    }
     // A page's own ring stays its child.
     for (QObject* child : page->children()) {
         if (auto* ring = dynamic_cast<RingFrame*>(child))
